In CopyBits, the rule for turning a source pixel's colour into the copied colour is written out twice. notSrcCopy inverts red, green and blue in its own branch, and a srcCopy with non-default port colours mixes the same three components by hand in another. The test for black on white compares six components one at a time. A mistake in a single component would be easy to make and hard to spot. Please have the inverted and the port-coloured copy share one colour rule, with the resulting pixels unchanged for srcCopy, notSrcCopy and transparent.

The per-pixel loop reads a colour into c and then chooses among three branches. For notSrcCopy it complements c.r, c.g and c.b. For transparent it skips the pixel when c has the background colour bg. When colourize is set, it mixes each component from fg and bg, so that black source pixels take the foreground colour and white ones the background colour. Two of the three branches recolour the pixel, and each spells out red, green and blue separately.

The two recolouring branches are really one operation. The mix is (~c & fg) | (c & bg) on each component. If fg is white and bg is black, the first half is ~c & 255 and the second half is c & 0, which leaves exactly ~c. Inversion is therefore a colourized copy in which black becomes white and white becomes black. Once the code says so, notSrcCopy no longer needs arithmetic of its own.

So I want to settle before the loop what black and white source pixels become in the current mode. For srcCopy that is the port's foreground and background colours, for notSrcCopy it is white and black, and for transparent it is black and white unchanged. The flag colourize then has a direct meaning: it is true when black does not stay black or white does not stay white. gfx::SameColour already compares red, green and blue and ignores alpha, so it can replace the six component tests without changing what they decide.

I considered only extracting an invert helper and a colourize helper and keeping both branches. That would shorten the loop, but it would leave two rules where one is enough, and colourize would still have to mention srcCopy explicitly. I also considered making transparent part of the same rule, but it decides whether a pixel is written at all, not what colour it gets. It stays a separate test that continues to the next pixel, and it still compares against the port's background colour, so bg remains a variable of its own.

Two examples confirm the arithmetic. With notSrcCopy and a red component of 0x30, the present branch gives 0xCF; the shared rule gives (0xCF & 0xFF) | (0x30 & 0x00), which is also 0xCF. With srcCopy, a foreground of pure red and a white background, a grey pixel of 0x30 in each component becomes red 0xFF, green 0x30 and blue 0x30. The shared rule evaluates the same expression with the same operands, so that result stays as it is.

The raw path deserves a check, because it moves pixels without looking at their colour. Its condition is base == srcCopy && !colourize, followed by the format and palette tests. After the change colourize is also true for notSrcCopy, but the base test already excludes that mode, so raw comes out the same. It also keeps transparent out, which matters because colourize is false there and only the base test prevents a raw copy from ignoring the background colour.

Alpha must not change either. Both present branches assign only r, g and b, so whatever alpha c was read with is passed on to gfx::WritePixel. The shared function takes the pixel by value, changes the same three components and returns it, which preserves that. The alpha of the black and white constants is never used. An inverted copy does slightly more bit work per pixel than a plain complement, but reading and writing each pixel through gfx::ReadPixel and gfx::WritePixel probably costs more than that.

No caller has to change, since the modes and the signature stay the same. The graphics tests already copy with srcCopy, notSrcCopy and transparent. The most useful extra checks would be a notSrcCopy with unusual port colours, which must still give the plain inverse, and a transparent copy with a coloured foreground, which must leave the copied pixels uncoloured. A 32-bit source with a non-zero alpha, copied to a 32-bit destination with notSrcCopy, would pin down that recolouring leaves alpha alone.

@@ -16,6 +16,9 @@
 
 constexpr int kOutside = INT_MIN;
 
+constexpr Px kBlack{0, 0, 0, 0};
+constexpr Px kWhite{255, 255, 255, 0};
+
 // For each destination coordinate in [lo, hi), the source coordinate whose
 // pixel it shows (the one under the destination pixel's centre), or
 // kOutside where that falls outside the source map.
@@ -31,6 +34,20 @@
 }
 
 bool IsIndexed(Fmt f) { return f == Fmt::k1 || f == Fmt::k8; }
+
+// One component: where c has a set bit the bit of white, elsewhere black's.
+uint8_t MixBits(uint8_t c, uint8_t black, uint8_t white) {
+  return uint8_t((~c & black) | (c & white));
+}
+
+// Black becomes blackTo, white becomes whiteTo, bit by bit in between. The
+// alpha of c is kept.
+Px Colourize(Px c, Px blackTo, Px whiteTo) {
+  c.r = MixBits(c.r, blackTo.r, whiteTo.r);
+  c.g = MixBits(c.g, blackTo.g, whiteTo.g);
+  c.b = MixBits(c.b, blackTo.b, whiteTo.b);
+  return c;
+}
 
 }  // namespace
 
@@ -91,9 +108,18 @@
 
   RGBColor fore, back;
   gfx::CurrentPortColours(&fore, &back);
-  Px fg = gfx::ToPx(fore), bg = gfx::ToPx(back);
-  bool colourize = base == srcCopy && !(fg.r == 0 && fg.g == 0 && fg.b == 0 && bg.r == 255 &&
-                                        bg.g == 255 && bg.b == 255);
+  Px bg = gfx::ToPx(back);
+  // What black and white source pixels become: the port's colours in a
+  // source copy, each other in an inverted one, themselves otherwise.
+  Px blackTo = kBlack, whiteTo = kWhite;
+  if (base == srcCopy) {
+    blackTo = gfx::ToPx(fore);
+    whiteTo = bg;
+  } else if (base == notSrcCopy) {
+    blackTo = kWhite;
+    whiteTo = kBlack;
+  }
+  bool colourize = !gfx::SameColour(blackTo, kBlack) || !gfx::SameColour(whiteTo, kWhite);
   // Pixels can move as they are when nothing about their colour changes.
   bool raw = base == srcCopy && !colourize && s.fmt == d.fmt &&
              (!IsIndexed(s.fmt) || spal.SameColours(dpal));
@@ -132,19 +158,8 @@
     for (size_t i = 0; i < xs.size(); ++i) {
       if (xs[i] == kOutside || !inMask[i]) continue;
       Px c = gfx::ReadPixel(s, spal, xs[i], sy);
-      if (base == notSrcCopy) {
-        c.r = uint8_t(~c.r);
-        c.g = uint8_t(~c.g);
-        c.b = uint8_t(~c.b);
-      } else if (base == transparent) {
-        if (gfx::SameColour(c, bg)) continue;
-      } else if (colourize) {
-        // Black takes the foreground colour, white the background colour,
-        // bit by bit in between.
-        c.r = uint8_t((~c.r & fg.r) | (c.r & bg.r));
-        c.g = uint8_t((~c.g & fg.g) | (c.g & bg.g));
-        c.b = uint8_t((~c.b & fg.b) | (c.b & bg.b));
-      }
+      if (base == transparent && gfx::SameColour(c, bg)) continue;
+      if (colourize) c = Colourize(c, blackTo, whiteTo);
       gfx::WritePixel(d, dpal, area.left + int(i), dy, c);
     }
   }
